The frame shown by an animated component is asked for at every draw, but no test pins that this stays free of a search by animation name. Cover playback through "Walk" so that a per-draw lookup of the animation's current name fails a test.

The opening comment says that a change of name makes the component look up the matching record, and that `getDataIndex` and `get` work from it. That split matters for speed, because `getAnimInfo` searches the model's records by comparing names, and a draw should not pay for that search for each entity. The existing check after playing "Walk" only proves that `m_animInfo` is the right record. It would still pass if `getDataIndex` searched for the name again on each call.

A timing check would be unreliable, and counting lookups would need a hook that the model does not offer. `renameAnim` gives a deterministic way instead: it changes the record's name and moves no frames, while the animation keeps its own copy of the names. Once "Walk" becomes "Stroll" in the model, a search for the animation's current name finds nothing, but the record held in `m_animInfo` is still valid. The test first asserts that this search really fails, because otherwise its later checks would prove nothing.

The model places "Walk" at index 16 with 3 frames per direction, and the animation runs at 10 frames per second. After `update(0.05)` the position is 0.5, so angle 0 gives 16. Two steps of 0.1 seconds move it to 1.5 and 2.5, which give 17 and 18. Half-frame positions keep rounding in the floating-point sums away from frame boundaries. A component that searched for "Walk" at each call would give -1 and null at all three positions, whereas one that uses its record gives the three frames.

The test also pins that `m_animInfo` is still the record now called "Stroll", so the rename does not replace it. It does not catch a search that uses the record's own name, since that name still resolves. The production code probably needs no change, since its header already describes a kept record. The opening comment should state the reason for keeping it, so that the cost at each draw is a stated intention.

@@ -1,8 +1,9 @@
 /*
  * Checks how the component turns an animation's current name and frame, plus an angle or direction
  * index, into a frame of its model. A change of name on the animation makes the component look up
- * the matching record, and `getDataIndex` and `get` work from that record. When the record is
- * absent or points past the frames held, the result is -1 or null and a warning is logged.
+ * the matching record, and `getDataIndex` and `get` work from that record, so that asking for the
+ * frame shown at every draw costs no search by name. When the record is absent or points past the
+ * frames held, the result is -1 or null and a warning is logged.
  */
 #include "quorvent/iso/animation/components/Animated.h"
 
@@ -33,6 +34,21 @@
     // replaces its cached record.
     animated.animation->play("Walk", true);
     EXPECT_EQ(animated.m_animInfo, model->getAnimInfo("Walk"));
+}
+
+// Once the model's record is renamed, a search for the animation's current name finds nothing, so
+// the frames below can only come from the record kept since `play`.
+TEST_F(AnimatedFixture, PlaysOnWithoutSearchingForTheNameAgain) {
+    animated.animation->play("Walk", true);
+    ASSERT_TRUE(model->renameAnim("Walk", "Stroll"));
+    ASSERT_EQ(model->getAnimInfo(animated.animation->getAnimName()), nullptr);
+    animated.animation->update(0.05); // half a frame, to stay clear of the frame boundaries
+    for (const std::int32_t index : {16, 17, 18}) {
+        EXPECT_EQ(animated.getDataIndex(0, false), index);
+        EXPECT_EQ(animated.get(0, false), model->getData(index));
+        animated.animation->update(0.1);
+    }
+    EXPECT_EQ(animated.m_animInfo, model->getAnimInfo("Stroll"));
 }
 
 struct FrameCase {
